The storage tree tests check how a container directory is parsed and how a path is walked, but they leave out the ordered list of a container's objects, which readers of forms and reports rely on. They also skip single-step child lookup, the control byte kept in a stored name, the storage/stream distinction, a directory with no records, and the name of the second parsed entry. Please cover these cases, including a container that is missing or has no directory, so that a regression in listing or lookup fails here. Existing checks must stay as strict as today.

The storage tree is how the program finds forms, reports, macros and modules, and its header offers more than these tests exercise. storage_container_entries promises the objects of a container sorted by name without regard to case, and an empty list when the container or its DirData is missing. The tests cover parse_storage_dir and storage_find, yet nothing in them pins that promise. If the sort were lost or became case-sensitive, the present checks would still pass.

The directory test has a smaller gap of its own. It builds two records, "Clien" with number 3 and "Ab" with number 12, then checks the name and storage of e[0] but only the storage of e[1]. A parser that read the second name wrongly while still landing on the right number would pass. Checking that e[1].name is "Ab" closes that gap. It also records that the parser keeps stored order, since "Clien" comes before "Ab" in the result.

The bytes of a directory record are currently spelled out inline: a kind byte, a length byte computed by hand as 4 + 10 or 4 + 4, the UTF-16 name and a four-byte number. A sorting test needs three more such records, and repeating the hand-computed lengths would make mistakes easy. I therefore put the layout into one small local builder, dir_entry, which takes the length from the encoded name. For "Clien" the encoded name is 10 bytes, so the length byte is 14, and for "Ab" it is 4 bytes, giving 8. Those are the same values as the hand-written ones, so the bytes in dir do not change and the truncation case still cuts the last number by one byte.

I considered putting the builder beside le and utf16 in the shared test header, but only these storage tests need it, so it stays local. I also considered deriving the expected entries from parse_storage_dir and sorting them in the test. That would repeat the logic under test, so literal expected names and numbers are clearer.

For the listing I store "Gamma", "beta" and "Alpha" with numbers 0, 1 and 2. The choice matters because each wrong behaviour gives a different result. Stored order starts with "Gamma", and a byte-wise sort gives "Alpha", "Gamma", "beta" because capitals sort before lower-case letters. Only the case-insensitive sort gives "Alpha", "beta", "Gamma". Checking the storage beside each name, 2 then 1 then 0, also catches a sort that moves the names without their numbers.

The tree for that test is built from records, as in the first test, rather than by filling StorageNode by hand. That way the DirData stream carries its leading control byte, and the listing has to find it by its plain name. I also give Forms the child storages "0", "1" and "2" that the entries refer to, so the input looks like a consistent database and the result does not depend on how dangling numbers are treated.

Two empty results need separate checks. Reports exists in the tree but has no DirData, while Scripts does not exist at all, and both must give an empty list rather than an exception. A related boundary belongs to the parser: a directory holding only its four leading bytes has no records, so parse_storage_dir should return an empty vector. The nearby failure case with two bytes still throws StorageFormatError, so the two checks together mark the boundary between empty and truncated. I leave a damaged directory reached through the listing function alone, because its header does not say what happens then.

In the first test I add single-step lookup with storage_child. Asking the root for "FORMS" must give the node whose stored name is "Forms", and asking the root for "Blob" must give null, because that stream lies deeper in the tree. Asking Forms for "dirdata" must find the stream even though its stored name starts with byte 3. The node keeps that byte in name, and storage_plain_name drops it. I also check is_stream on both nodes, since the rows differ in type and the present checks on data alone would not notice a wrong flag.

The compound file test gets two modest checks, because that tree comes from a different reader. Looking up "vba" must return the same node as "VBA", and listing a container that does not exist must give an empty list. I do not assert which forms or reports the fixture holds. That would tie the test to contents I would first have to check, and the synthetic tree already covers ordering.

Nothing outside the tests has to change, as every function used is already declared in the storage headers. The pointers from storage_child are guarded by ASSERT_NE before they are dereferenced, so a failed lookup stops the test with a readable message instead of crashing it. The new lookups also come before the root row is erased from rows, which leaves the final missing-root check as it was.

@@ -13,6 +13,14 @@
 using namespace vba_test;
 
 namespace {
+
+// One record of a container's DirData: kind, length, name and the number of the storage holding
+// the design. The length byte is the name's UTF-16 size plus four: "Clien" takes 10 bytes, giving
+// 14.
+std::string dir_entry(const std::string& name, uint32_t storage) {
+  const std::string wide = utf16(name);
+  return "\x04" + std::string(1, static_cast<char>(4 + wide.size())) + wide + le(storage, 4);
+}
 
 // Rows read as id, parent id, name, type and data. Row 1 is its own parent and so the root. Rows
 // 20 and 21 name each other as parent, so no path from the root reaches them.
@@ -31,25 +39,62 @@
   EXPECT_EQ(storage_find(root, "Forms/DirData")->data, "abc");  // control byte ignored
   EXPECT_EQ(storage_find(root, "Forms/1"), nullptr);
 
+  // A single step ignores case too, and looks at direct children only.
+  const StorageNode* forms = storage_child(root, "FORMS");
+  ASSERT_NE(forms, nullptr);
+  EXPECT_EQ(forms->name, "Forms");
+  EXPECT_EQ(storage_child(root, "Blob"), nullptr);
+  const StorageNode* dir_data = storage_child(*forms, "dirdata");
+  ASSERT_NE(dir_data, nullptr);
+  // The node keeps the control byte; its plain name drops it.
+  EXPECT_EQ(dir_data->name, "\x03" "DirData");
+  EXPECT_EQ(storage_plain_name(dir_data->name), "DirData");
+  EXPECT_TRUE(dir_data->is_stream);  // type 2
+  EXPECT_FALSE(forms->is_stream);    // type 1
+
   // Index 1 is the root row, which 5 and 3 still name as their parent.
   rows.erase(rows.begin() + 1);
   EXPECT_THROW(storage_tree_from_records(rows), StorageFormatError);  // no root
 }
 
 TEST(StorageTree, ContainerDirectory) {
-  // The length byte is the name's UTF-16 size plus four: "Clien" takes 10 bytes, giving 14. The
-  // number after the name becomes the entry's storage, as decimal text.
-  const std::string dir = le(0, 4) + "\x04" + std::string(1, static_cast<char>(4 + 10)) + utf16("Clien") + le(3, 4) +
-                          "\x04" + std::string(1, static_cast<char>(4 + 4)) + utf16("Ab") + le(12, 4);
+  // The number after the name becomes the entry's storage, as decimal text.
+  const std::string dir = le(0, 4) + dir_entry("Clien", 3) + dir_entry("Ab", 12);
   std::vector<StorageEntry> e = parse_storage_dir(dir);
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].name, "Clien");
   EXPECT_EQ(e[0].storage, "3");
+  EXPECT_EQ(e[1].name, "Ab");  // stored order, not sorted
   EXPECT_EQ(e[1].storage, "12");
+  // The leading four bytes alone are a directory without records.
+  EXPECT_TRUE(parse_storage_dir(le(0, 4)).empty());
   // In turn: too short for the leading four bytes, last number cut by a byte, and a length of 2,
   // below the minimum of four.
   for (const std::string& bad : {std::string("\0\0", 2), dir.substr(0, dir.size() - 1), le(0, 4) + "\x04\x02"})
     EXPECT_THROW(parse_storage_dir(bad), StorageFormatError);
+}
+
+TEST(StorageTree, ContainerEntriesSortedByName) {
+  // Comparing bytes would put "beta" last, after both capitals.
+  const std::string dir = le(0, 4) + dir_entry("Gamma", 0) + dir_entry("beta", 1) + dir_entry("Alpha", 2);
+  const std::vector<StorageRecord> rows = {
+      {1, 1, "MSysAccessStorage_ROOT", 1, ""}, {2, 1, "Forms", 1, ""}, {3, 1, "Reports", 1, ""},
+      {4, 2, "\x03" "DirData", 2, dir},        {5, 2, "0", 1, ""},     {6, 2, "1", 1, ""},
+      {7, 2, "2", 1, ""},                      {8, 3, "0", 1, ""},
+  };
+  const StorageNode root = storage_tree_from_records(rows);
+  const std::vector<StorageEntry> forms = storage_container_entries(root, "Forms");
+  ASSERT_EQ(forms.size(), 3u);
+  // Each name keeps its own storage number.
+  EXPECT_EQ(forms[0].name, "Alpha");
+  EXPECT_EQ(forms[0].storage, "2");
+  EXPECT_EQ(forms[1].name, "beta");
+  EXPECT_EQ(forms[1].storage, "1");
+  EXPECT_EQ(forms[2].name, "Gamma");
+  EXPECT_EQ(forms[2].storage, "0");
+  // Reports has no DirData, and Scripts is not in the tree.
+  EXPECT_TRUE(storage_container_entries(root, "Reports").empty());
+  EXPECT_TRUE(storage_container_entries(root, "Scripts").empty());
 }
 
 TEST(StorageTree, CompoundFileSoundAndDamaged) {
@@ -60,6 +105,9 @@
   StorageNode root = read_access_storage(db);
   EXPECT_EQ(root.name, "Root Entry");
   EXPECT_NE(storage_find(root, "VBA"), nullptr);
+  // Lookup and listing behave on this tree as on one built from rows.
+  EXPECT_EQ(storage_find(root, "vba"), storage_find(root, "VBA"));
+  EXPECT_TRUE(storage_container_entries(root, "NoSuchContainer").empty());
 
   std::vector<std::pair<long long, std::string>> chunks;
   for (const StorageRow& row : storage_read_rows(db, "MSysAccessObjects", {"ID", "Data"})) {
